A rule with several gaps, or with concept and negation patterns nested inside them, can test an enormous number of arcs from a single start position. The existing cap applies to each search run separately, so it does not bound them together, and one such rule can stall a long sentence.

Operators need a `ZENTAK_MAX_ARC_TESTS` environment setting that limits the arc tests spent on one start position, inner patterns included. When the limit runs out, that start is given up, paths already found stay, later starts are still tried, and a warning names the rule. Unset, zero or negative means no limit, as today.

The search has one guard against runaway work today. `sub_matcher` in the pointer search stops a run after 10000 iterations and empties the stack. That number belongs to one call of `sub_matcher`, and this matcher calls it recursively. `short_match` starts a fresh run for each later position `q`, and the concept-begin and negation tests each build a `Matcher sub` with a run of its own. No counter covers them together, so the total can grow far beyond 10000 without any single run coming close to it.

A concrete case shows the size. Take a rule of three consecutive gaps followed by a token that the sentence does not hold, and a start position with 100 tokens from there to the end. The first gap costs one arc test, the second 100, the third 5050, and the final token 171700, which makes 176851 tests from that start. The innermost runs test one arc and pop one item each, so the 10000 cap is never reached. If each of the 100 tokens is tried as a start, the sentence costs 4598125 tests for one rule that finds nothing.

I want the limit to apply per start position rather than to the whole sentence. The existing cap already abandons only the search from the outermost start, and the loop in `match` then moves to the next position. A budget for the whole call would let one expensive position near the front use up everything, and matches further on would disappear for no reason related to them. With a limit per start, the work for a sentence is bounded by the number of starts times the limit.

Lowering the iteration cap is the other obvious route, but it does not help here. The runs in the example are already tiny, and a cap low enough to hurt them would break ordinary rules first. Limiting the width of a gap would address `short_match` but not nested concept or negation patterns, and it would change what a gap means. Counting arc tests measures the work itself, wherever it is done.

The natural place to count is `check`, because each arc that the search tries goes through it, in the main matcher and in a sub-matcher alike. The counter has to live in `Shared`, which a matcher already hands to its sub-matchers by reference. A sub-matcher therefore draws on the same budget as its parent. A counter inside `Matcher` would start again at zero for each inner pattern, which is the very weakness I am trying to remove.

When `check` finds the budget spent, it empties the stack and returns. `sub_matcher` returns as soon as the stack is no deeper than it was below the run, so an empty stack ends the current run and every run it is nested in. `short_match` needs no new condition. It compares `stack_.size()` with the depth it had on entry and breaks when the stack has become smaller. I only want a comment there, because the loop now depends on that comparison for one more reason.

Sub-matchers need more care, because each has its own `stack_`. Emptying the inner one does not touch the parent. The parent would be refused at its next arc anyway, but by then it would have acted on an incomplete result. So I check the budget straight after both places where a sub-matcher runs, and I empty the parent's stack there as well.

In `enter_concept`, the inner pattern may have recorded some continuations before the budget ran out. Choosing the widest of those would be choosing from a partial list. It would also push an entry onto `sub_stacks`, and `match` reads that vector: as long as it is empty, starts are filtered by `may_begin`, and afterwards any token or concept is tried. An abandoned start should not widen the filter for later ones. I therefore give up before looking at `continuations_`. Returning true there says that no other candidate should be tried.

In `negation`, the risk is a wrong conclusion. The present lines treat an unset `negation_end_reached_` as proof that the negated pattern does not match, and then they push the continuation. If the inner run was cut short, the flag being unset proves nothing. Testing `give_up()` first makes the whole start end there, so an unfinished negation never lets the search go on.

The budget should count as spent only when a test is actually refused, not when the last allowed test is made. Otherwise a search that finishes with exactly its limit would be reported as abandoned although it was complete. `ArcBudget::draw` therefore compares `tested_` with `limit_` before counting, and it sets `spent_` only on the refusal. With two gaps and a missing token over two tokens, the first start costs 1 + 2 + 3 = 6 tests. A limit of 6 completes it, and a limit of 5 abandons it.

Defaults matter because this limit can lose matches. With the default of 0, `draw` returns true at once and `spent()` stays false, so `give_up` does nothing and the search runs as it does now. Negative values behave the same way, which agrees with how a negative `ZENTAK_MAX_RESULTS` means no limit. The value is read when the library is loaded, next to that existing setting, so changing it takes a restart of the process.

Losing matches quietly would be hard to diagnose, so I want one warning per run of a rule over a sentence. It gives the rule's id, the number of starts abandoned and the limit. In the three-gap example with a limit of 20000, the starts with 48 or more tokens ahead of them exceed it, so the warning reports 53 start positions, and each of them costs 20000 tests at most. Logging inside `check` would instead produce a line for each start. `match` now breaks out of its loop where it used to return once the result limit is reached, so that the report is still made in that case.

Paths that an abandoned start recorded before its budget ran out stay in `paths_`. They are genuine matches, and emptying the stack leaves them alone, just as it does when the 10000 cap is hit. `match_location` renews the budget as well, since it is a single start of its own, and it reports at most one abandoned position.

Tests should pin down several things. With the setting absent, results must be identical to those of today. With a low limit, a costly first start must be abandoned while a cheap later start still yields its path. The 6 and 5 pair above fixes the boundary. A negation whose inner pattern exhausts the budget must give no path from that start, and a concept pattern that does so must leave `sub_stacks` as it was. Since the setting is read at load time, such tests probably have to run in a process of their own with the variable set beforehand.

@@ -21,6 +21,11 @@
 
 int const zentak_max_results = system::get_environment_int("ZENTAK_MAX_RESULTS", 100);
 
+// The number of arcs that the search from one start position may test, those
+// tested in gaps and by sub-matchers included; then that start is given up.
+// Zero or negative: no limit.
+int const zentak_max_arc_tests = system::get_environment_int("ZENTAK_MAX_ARC_TESTS", 0);
+
 }  // namespace
 
 int get_zentak_max_results() { return zentak_max_results; }
@@ -43,12 +48,50 @@
 using Arc = qor::afst::ArcList::Arc;
 using Stack = qor::afst::StateStack<Position>;
 
+// The arc tests left to the search from one start position. The iteration
+// cap of a search run holds for that run alone, while the gaps of a rule and
+// its inner patterns start runs within runs; this counts over all of them.
+class ArcBudget {
+ public:
+  // `limit` zero or negative: every test is allowed.
+  explicit ArcBudget(int limit) : limit_(limit) {}
+
+  // Gives a new start position the whole limit.
+  void renew() {
+    tested_ = 0;
+    spent_ = false;
+  }
+
+  // Counts one arc test; false when the limit does not allow it.
+  bool draw() {
+    if (limit_ <= 0) return true;
+    if (tested_ == limit_) {
+      spent_ = true;
+      return false;
+    }
+    ++tested_;
+    return true;
+  }
+
+  // Whether a test was refused since the last renew(). A search that ends
+  // with its last allowed test is complete, and its budget not spent.
+  bool spent() const { return spent_; }
+  int limit() const { return limit_; }
+
+ private:
+  int limit_;
+  int tested_ = 0;
+  bool spent_ = false;
+};
+
 // What a matcher shares with the sub-matchers that its concept-begin and
 // negation tests run: the captures of the inner patterns chosen so far
-// (item outputs SUBMATCHER | n name entry n) and the attribute tests.
+// (item outputs SUBMATCHER | n name entry n), the attribute tests and the
+// arc budget of the current start position.
 struct Shared {
   std::vector<Stack> sub_stacks;
   AttributeTests attribute_tests;
+  ArcBudget arc_budget{zentak_max_arc_tests};
 };
 
 // Where an inner pattern reached its concept end: the state to resume from
@@ -90,12 +133,15 @@
     Position const stop = end.get();
     Position p = begin.get();
     if (p != stop && is_deleted_concept(p)) p = next_live(p);
+    int abandoned = 0;
     for (; p != stop && p != nullptr; p = next_live(p)) {
       // Once an inner pattern has matched, every position is tried.
       if (shared_.sub_stacks.empty() ? !may_begin(p) : !is_token_or_concept(p)) continue;
       try_at(start, p, stop);
-      if (paths_.size() >= max_results_) return;
-    }
+      if (shared_.arc_budget.spent()) ++abandoned;
+      if (paths_.size() >= max_results_) break;
+    }
+    report_abandoned(abandoned);
   }
 
   void match_location(RawPtrIterator begin, RawPtrIterator end, bool anchored) override {
@@ -106,8 +152,10 @@
     Position const at = begin.get();
     if (start < 0 || at == end.get() || at == nullptr || !is_token_or_concept(at)) return;
     stack_.push(start, at, invalid_id);
+    shared_.arc_budget.renew();
     Input input{at, end.get(), at};
     sub_matcher(input);
+    report_abandoned(shared_.arc_budget.spent() ? 1 : 0);
   }
 
   std::string const& input_symbol(int n) const override {
@@ -129,6 +177,10 @@
   // The test of one arc of the top item (already advanced past it).
   void check(int32_t state, Arc const& arc, Input& input) {
     static_cast<void>(state);
+    if (!shared_.arc_budget.draw()) {
+      give_up();
+      return;
+    }
     uint32_t const label = arc.ilabel;
     uint32_t const id = label & label::kValueMask;
     switch (label::type_byte(label)) {
@@ -213,7 +265,29 @@
     return false;
   }
 
+  // Once the arc budget is spent, empties the stack, which ends every run of
+  // this matcher, the nested ones included; whether it did. A sub-matcher
+  // has a stack of its own, so whoever ran one asks again for itself before
+  // it reads the sub-matcher's result, which may be incomplete.
+  bool give_up() {
+    if (!shared_.arc_budget.spent()) return false;
+    stack_.clear();
+    return true;
+  }
+
+  // Warns, once per run of the rule, that the search from `starts` start
+  // positions was given up. The paths it had found by then are kept.
+  void report_abandoned(int starts) const {
+    if (starts == 0) return;
+    wlog::log(wlog::kRuntime, wlog::kWarning, [&](std::ostream& out) {
+      out << "rule " << rule_.id() << ": search given up at " << starts
+          << " start position(s), each after " << shared_.arc_budget.limit()
+          << " arc tests (ZENTAK_MAX_ARC_TESTS)";
+    });
+  }
+
   void try_at(int32_t start, Position p, Position stop) {
+    shared_.arc_budget.renew();
     stack_.push(start, p, invalid_id);
     anchored_ = true;
     stacked_ = false;
@@ -319,6 +393,9 @@
     sub.stack_.push(arc.next, inner, invalid_id);
     Input inner_input{inner, limit, inner};
     sub.sub_matcher(inner_input);
+    // The continuations of a run cut short are not all there are: none is
+    // chosen or kept in sub_stacks, and no other candidate is to be tried.
+    if (give_up()) return true;
     if (sub.continuations_.empty()) return false;
     Continuation& chosen = sub.continuations_[widest(sub.continuations_)];
     if (chosen.state == 0) return false;
@@ -391,7 +468,9 @@
       sub.stack_.push(negated->next, at, invalid_id);
       Input rest{at, input.end, at};
       sub.sub_matcher(rest);
-      if (sub.negation_end_reached_) return;
+      // A run cut short has not shown that the negated pattern is absent, so
+      // the search must not go on past the negation.
+      if (give_up() || sub.negation_end_reached_) return;
     }
     if (continuation) stack_.push(continuation->next, input.current, continuation->ilabel);
   }
@@ -413,11 +492,15 @@
     std::size_t const found = paths_.size();
     std::size_t const depth = stack_.size();
     Position const from = input.current;
+    // Each position is a search run with an iteration cap of its own; only
+    // the arc budget bounds the runs of nested gaps together.
     for (Position q = from; q != input.end && q != nullptr; q = next_live(q)) {
       if (!is_token_or_concept(q)) continue;
       stack_.push(arc.next, q, invalid_id);
       input.current = q;
       sub_matcher(input);
+      // The stack is below its depth here when it was emptied: by a run at
+      // its cap, by the last path allowed or by a spent arc budget.
       if (paths_.size() > found || stack_.size() < depth) break;
     }
     input.current = from;
